Each symbol's bar field in `Code128Page` is measured on the page after the ink is copied, so it can include ink from symbols placed earlier. When two placements overlap by more than a quiet zone, the later field starts or ends on the neighbour's bars, and the result depends on placement order. Tests then compare the reader with wrong corners. The field should describe the symbol's own bars, wherever it stands and whatever surrounds it. A drawing without bars should fail with an exception instead of giving a meaningless field. A single-symbol page should also need just one zint drawing.

`PlaceCode128` does three things for each placement: it draws the symbol with zint, copies the ink onto the page, and calls `BarField` on the page. That last call scans one row from `symbol.x` to `symbol.x + view.bmWidth` and then walks up and down the leftmost ink column it found. The scan therefore assumes that all ink inside the symbol's box belongs to the symbol. On a page with several symbols nothing guarantees that.

The copying loop shows that overlapping boxes are meant to work. It skips background, and its comment says this is done so that the quiet zone of one symbol cannot erase ink already placed by another. An overlap of quiet zones is thus a legitimate placement, and the ink on the page comes out right. Only the measurement afterwards goes wrong, because the box being scanned may hold the earlier symbol's bars.

Take a drawing 300 pixels wide with a 30 pixel quiet zone on each side, bars in columns 30 to 269 and rows 0 to 149, and the last two bars in columns 258 to 260 and 264 to 269. Put one such symbol at (0, 0) and a second at (255, 0). The second symbol's bars are in columns 285 to 524, and there is still a gap of 15 background columns between the two bar fields, so no bar is damaged.

With the present code the second scan starts at column 255 and meets the first symbol's ink at column 258. Its field becomes {258, 0, 524, 149} instead of {285, 0, 524, 149}. `FittedCorners` would then put P1 at column 257, where the right expectation is 284. A tolerance of 2 pixels, which the reader tests use, would report a correct reader as wrong by 27 pixels.

The error also depends on order. The first symbol is measured before the second one is copied, so its field is right. If the two placements are listed the other way round, the symbol at 255 gets the correct field, and the one at 0 finds the other's bars in columns 285 to 299 and gets a right edge that is too large. The same two pictures on the same page should not give different geometry because of their order in the vector.

The vertical walks have a related weakness. They follow `field.left` until the first background pixel, with the page's edges as the outer limit. If another symbol's ink touches the first bar from above or below, the walk carries on into it. And once the row scan has picked a neighbour's bar as `left`, the walks measure the height of that neighbour's bar, which differs from the symbol's own as soon as the two stand at different heights.

The cure is to measure where only one symbol exists: in the zint drawing itself. `BarField` then takes just the view and returns coordinates inside that drawing, and the field is shifted by the placement when the ink is copied. Because the copy moves every ink pixel by the same offset, the shifted field names exactly the page pixels where those bars land. In the example the drawing gives {30, 0, 269, 149}, and a shift by 255 columns gives {285, 0, 524, 149} in either order.

I considered keeping the page measurement and narrowing the scanned range by the width of the quiet zone. That would write a zint detail into the helper as a number, and it would still leave the vertical walks exposed. Measuring all symbols on the page before copying any ink is not possible either, since the page is empty then. Refusing overlapping boxes would forbid a layout that the copying comment explicitly provides for.

Within the drawing the row scan can use what already exists. `NextBarLeft` started at column -1 gives the first bar's left column, and `PreviousBarRight` started at the view's width gives the last bar's right column. `BitmapIsInk` returns false outside the image, so both starts count as background and the first loop of each walker does nothing. A bar in the very first or last column is found too. I want the comments of the two walkers to state these starts, because `BarField` now relies on them.

The row without ink needs a decision. Today `BarField` keeps -1 for `left` and `right`, and the page records {-1, y, -1, y} without complaint. After a shift by the placement such a value would look like an ordinary column, which is worse. `PreviousBarRight` returns -1 when it finds no bar, so I test `field.right < 0` and throw `std::runtime_error`. It is not `std::invalid_argument`, because the placement is not at fault. Text that zint can draw should not reach this branch.

The drawing and its field belong together, so I keep them in one small struct inside the anonymous namespace. That also settles the awkward single-symbol overload, which draws the symbol once to learn its size and then lets the other overload draw it again. It can now size the page from the drawing it holds and place that same drawing. Both overloads share one helper for the bounds check, the copy and the shifted field. Holding the struct by value is safe as long as moving the `ImageView` keeps its row pointer valid; the image sits behind a `std::unique_ptr`, so it probably does, and `ZintImageView` already returns one by value.

For symbols that stand apart nothing should change. With the drawing above and a margin of 16, the present code probes page row 17, walks up to row 16 and down to row 165, and finds columns 46 to 285. The new code finds {30, 0, 269, 149} and adds 16 to all four values, which is again {46, 16, 285, 165}. Benchmarks and region tests take `page.bars` from such pages, so this equality matters most. The refusal of a symbol that crosses the page edge keeps its condition, exception type and text, with the page's size now read from its view. An empty list of placements still yields a blank page.

One limit is deliberate. If two placements put bars on top of each other, each field still describes where that symbol's own bars were drawn, although the page shows them merged. I do not turn this into an error, because a test may want such damage on purpose, and the field of the undamaged symbol is then the useful reference.

A test should pin the overlapping pair in both orders and check that each field equals the field of the symbol drawn alone, shifted by its placement. It should do the same for two symbols at different heights, so that `top` and `bottom` are covered, and repeat the pair with `reverse` set, since the ink test then runs with the other polarity. A further check can compare the single-symbol overload with the general one at the same margin, for both the ink and the field.

@@ -1,8 +1,9 @@
 /*
  * Builds pages with Code 128 symbols at known places and offers the geometry that tests compare
- * results with. A symbol is drawn by zint, copied pixel by pixel onto a blank page, and its bar
- * field is then measured on the page itself. The corner helpers turn such a field into expected
- * corners, and the bar walkers and the painter let a test find and damage particular bars.
+ * results with. A symbol is drawn by zint and its bar field is measured on that drawing. The ink is
+ * then copied pixel by pixel onto the page, and the field is shifted by the same offset, so the ink
+ * of other symbols never enters it. The corner helpers turn such a field into expected corners, and
+ * the bar walkers and the painter let a test find and damage particular bars.
  */
 #include "support/Code128Pages.h"
 
@@ -30,16 +31,20 @@
                          FixtureNameFor(reverse ? "code128page_reversed" : "code128page", text), !reverse);
 }
 
-// The bar field of the symbol whose bars cross row y between the columns from and to (excluded).
-IntRect BarField(const tagBITMAP& view, int y, int from, int to) {
-    // A left of -1 means no ink found yet. Row y has to cross a bar, because the vertical walks
-    // below use left as their column.
-    IntRect field{-1, y, -1, y};
-    for (int x = from; x < to; ++x) {
-        if (BitmapIsInk(view, x, y)) {
-            field.left = field.left < 0 ? x : field.left;
-            field.right = x;
-        }
+// The bar field of a symbol in the coordinates of its own drawing. Only the drawing is read, so ink
+// that stands near the symbol on a page cannot widen or lengthen the field.
+IntRect BarField(const tagBITMAP& view) {
+    // zint draws the bars from the drawing's top row, so row 1 crosses them.
+    constexpr int kProbeRow = 1;
+    // Both walks start just outside the drawing, so a bar in its first or last column is found too.
+    IntRect field;
+    field.left = NextBarLeft(view, -1, kProbeRow);
+    field.right = PreviousBarRight(view, view.bmWidth, kProbeRow);
+    field.top = kProbeRow;
+    field.bottom = kProbeRow;
+    // The vertical walks below use left as their column, so it has to be a bar.
+    if (field.right < 0) {
+        throw std::runtime_error("no bars in the drawn symbol");
     }
     // Both walks follow the first bar's left column and stop at the first background pixel, so ink
     // below a gap is not counted.
@@ -52,39 +57,61 @@
     return field;
 }
 
+// A symbol as zint draws it, with its bar field in the coordinates of the drawing.
+struct DrawnSymbol {
+    ImageView zint;
+    IntRect bars;
+};
+
+DrawnSymbol DrawCode128(const std::string& text, bool reverse) {
+    DrawnSymbol symbol;
+    symbol.zint = ZintCode128(text, reverse);
+    symbol.bars = BarField(symbol.zint.view);
+    return symbol;
+}
+
+// Copies the ink of a drawn symbol onto the page, the drawing's top left corner at (left, top), and
+// records where its bar field lies there.
+void AddSymbol(Code128Page& page, const DrawnSymbol& symbol, int left, int top) {
+    const tagBITMAP& view = symbol.zint.view;
+    const tagBITMAP& sheet = page.bitmap.view;
+    // A symbol may touch the page edge but not cross it; left + width equal to the page width
+    // still fits.
+    if (left < 0 || top < 0 || left + view.bmWidth > sheet.bmWidth || top + view.bmHeight > sheet.bmHeight) {
+        throw std::invalid_argument("symbol outside the page");
+    }
+    for (int y = 0; y < view.bmHeight; ++y) {
+        for (int x = 0; x < view.bmWidth; ++x) {
+            // Background is not copied, so the quiet zone of one symbol cannot erase ink already
+            // placed by another.
+            if (BitmapIsInk(view, x, y)) {
+                SetInk(page.bitmap, left + x, top + y, true);
+            }
+        }
+    }
+    const IntRect& bars = symbol.bars;
+    page.bars.push_back({bars.left + left, bars.top + top, bars.right + left, bars.bottom + top});
+}
+
 } // namespace
 
 Code128Page PlaceCode128(const std::vector<Placement>& symbols, int width, int height, bool reverse) {
     Code128Page page;
     page.bitmap = BitmapFilled(width, height, false, !reverse);
     for (const Placement& symbol : symbols) {
-        const ImageView zint = ZintCode128(symbol.text, reverse);
-        const tagBITMAP& view = zint.view;
-        // A symbol may touch the page edge but not cross it; x + width equal to the page width
-        // still fits.
-        if (symbol.x < 0 || symbol.y < 0 || symbol.x + view.bmWidth > width || symbol.y + view.bmHeight > height) {
-            throw std::invalid_argument("symbol outside the page");
-        }
-        for (int y = 0; y < view.bmHeight; ++y) {
-            for (int x = 0; x < view.bmWidth; ++x) {
-                // Background is not copied, so the quiet zone of one symbol cannot erase ink
-                // already placed by another.
-                if (BitmapIsInk(view, x, y)) {
-                    SetInk(page.bitmap, symbol.x + x, symbol.y + y, true);
-                }
-            }
-        }
-        // zint draws the bars from the symbol's top row.
-        page.bars.push_back(BarField(page.bitmap.view, symbol.y + 1, symbol.x, symbol.x + view.bmWidth));
+        AddSymbol(page, DrawCode128(symbol.text, reverse), symbol.x, symbol.y);
     }
     return page;
 }
 
 Code128Page PlaceCode128(const std::string& text, bool reverse) {
-    // This first drawing serves to learn the size; the other overload draws the symbol again.
-    const ImageView zint = ZintCode128(text, reverse);
-    return PlaceCode128({{text, kPageMargin, kPageMargin}}, zint.view.bmWidth + 2 * kPageMargin,
-                        zint.view.bmHeight + 2 * kPageMargin, reverse);
+    // The one drawing gives both the size of the page and the ink on it.
+    const DrawnSymbol symbol = DrawCode128(text, reverse);
+    const tagBITMAP& view = symbol.zint.view;
+    Code128Page page;
+    page.bitmap = BitmapFilled(view.bmWidth + 2 * kPageMargin, view.bmHeight + 2 * kPageMargin, false, !reverse);
+    AddSymbol(page, symbol, kPageMargin, kPageMargin);
+    return page;
 }
 
 std::string FixtureNameFor(const std::string& prefix, const std::string& text) {
@@ -118,7 +145,7 @@
 }
 
 // Returns the view's width when no further bar follows. From a background pixel the first loop
-// does nothing, and the result is the next bar to the right.
+// does nothing, and the result is the next bar to the right. A start of -1 gives the first bar.
 int NextBarLeft(const tagBITMAP& view, int x, int y) {
     while (x < view.bmWidth && BitmapIsInk(view, x, y)) {
         ++x;
@@ -129,7 +156,8 @@
     return x;
 }
 
-// Mirrors NextBarLeft and returns -1 when no bar comes before.
+// Mirrors NextBarLeft and returns -1 when no bar comes before. A start at the view's width gives
+// the last bar.
 int PreviousBarRight(const tagBITMAP& view, int x, int y) {
     while (x >= 0 && BitmapIsInk(view, x, y)) {
         --x;
